With "_BadUtf8Assert" set, building a BadUtf8 ends the process where the bad text is found. BadNum, TimedOut and the system exceptions offer nothing similar, so when a handler far up the stack catches one, the place that raised it is lost.

Add hidden debugging parameters for them: "_BadNumAssert" and "_TimedOutAssert" as switches, and "_SystemExceptionAssert" as the errno value to stop at, with -1 meaning never. The fatal report should carry the exception's text. Exceptions are built on any thread, so the check must be safe there. With the defaults, nothing changes for callers.

BadNum and TimedOut do nothing here except pass their text, and in TimedOut's case a name, to Exception; their constructor bodies are empty. appendErrorSuffix finishes a system exception by appending the error number in parentheses, and then returns. After that, the only trace of the failure is the message, the name and, for a system exception, err. If a handler several frames up catches the exception, the stack that led to it has already been unwound.

BadUtf8 already has an answer to this. Its constructor calls assertWanted, and with "_BadUtf8Assert" set, building one is a fatal assertion that logs a stack back-trace. I want the same for the other three kinds, because timeouts and failed system calls are at least as hard to trace back as bad text. For example, FdInStream and FdOutStream both throw a TimedOut with the identical text "Timed out", so the message alone does not tell reading from writing.

A plain switch suits BadNum and TimedOut, since each stands for one kind of event. It does not suit system exceptions. They cover every errno value, and a program probably raises and handles some of them in normal operation, so a switch would stop at the first harmless one. An integer parameter that names the errno value is more useful: setting "_SystemExceptionAssert" to 2 stops at a missing file and lets the rest through.

The simplest route would be to look the parameters up in the global registry each time an exception is built. I decide against that because the parameter classes are documented as not thread-safe and meant for the main thread. System exceptions and timeouts are likely to arise on worker threads, and a lookup would then walk the registry on every one of them, even with the feature off. It could also run while the static parameters are being destroyed at exit.

Instead, each parameter has a std::atomic<int> that the exceptions read. The atomics are constinit, so they hold their defaults before any dynamic initialization runs, and they have trivial destructors, so reading one late in the process is harmless. An exception built during start-up simply sees "off". The cost when the feature is unused is one atomic load per exception.

A small callback class, AssertSetting, keeps each atomic up to date. When its parameter changes, it stores the parameter's getInt(), which is the effective value across priorities and not merely the value just set. BoolParameter returns its boolean from getInt(), so one class serves both parameter types. The settings are defined after the parameters in the same file, so they are destroyed first, and their destructor can still call removeCallback on a live parameter. This relies on the callbacks running after the new value is stored. The name parameterChanged says as much, but it still has to be checked in the setter.

For system exceptions the check belongs at the end of appendErrorSuffix. The comment at the top of the file says that the system exceptions add their suffix through this function, after the formatted text. At that point the message is therefore complete, and one check covers the plain, the formatted and the errno-reading variants. A check in the SystemException constructors would run too early for the formatted ones, whose text is not there yet.

Take SystemException("open", 2). Today the message becomes "open: No such file or directory (2)" and the exception is thrown, whatever the configuration. With "_SystemExceptionAssert" set to 2, the message is built in the same way, and then the process ends with a report of the form "Assertion '0' failed at", the source position, a colon and that same message. With the parameter at 13 or at its default, the exception is thrown exactly as it is today.

The default of -1 needs care, because err is an ordinary int and a caller could pass -1. A bare comparison of err with the wanted value would then end the process although nobody asked for it. So the check also requires the wanted value to be at least 0. Zero itself stays usable, since err 0 is the legitimate "Success" case and finding out who raises it is a fair question. The parameter's minimum is -1, so smaller numbers are refused when it is set.

Handling the assertion may itself fail with one of these exceptions, for instance when the log cannot be written. That does not loop, because assertionFailed aborts at once on a second failure. The AssertionFail that the macro builds is not one of the checked kinds, so building it does not trigger another check. One limit remains: the report has the same fixed size as any other message, and its prefix takes up part of it, so the end of a very long text can be cut off there.

BadNum has a side effect worth knowing. The throwing number parsers raise it, and some callers probably catch it to turn down a bad value politely. With "_BadNumAssert" on, such a refusal ends the process as well. That is what the switch is for, and it is why all three parameters are hidden, carry the underscore of debugging names and are off by default.

Tests should first pin down the defaults: all the exceptions, including a SystemException with err -1, are built and thrown with their present texts. Death tests should then cover a BadNum and a TimedOut with their switch on, and a SystemException and a StdlibException whose error equals the chosen number, each time looking for the exception's text in the report. A system exception with a different number must still be thrown normally. Finally, unsetting a parameter should turn the stop off again, which exercises the callback in both directions.

@@ -3,18 +3,65 @@
  * Every constructor empties both arrays first, then appends the plain or formatted text. The
  * system exceptions add the error suffix through appendErrorSuffix, and this must come after the
  * formatted text, because formatMessage replaces the whole message.
+ *
+ * For debugging, the parameters "_BadNumAssert", "_TimedOutAssert" and "_SystemExceptionAssert"
+ * turn the building of such an exception into a fatal assertion, so that the process stops where
+ * the failure was found and not where it is caught.
  */
 #include "base/plat/Exception.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include "base/plat/Assertion.h"
+#include "base/plat/ConfigParameter.h"
 #include "base/plat/Configuration.h"
 #include "base/plat/SString.h"
 #include "base/plat/unix/strError.h"
 
 namespace plat {
+
+namespace {
+
+// What the exceptions read instead of the parameters below. Exceptions are built on any thread,
+// and also before the parameters live or after they are gone; parameters allow neither.
+// Each starts with the default of its parameter.
+constinit std::atomic<int> badNumAssert{0};
+constinit std::atomic<int> timedOutAssert{0};
+constinit std::atomic<int> systemExceptionAssert{-1};  // errno value; -1: never
+
+// Copies the effective value of a parameter to its atomic whenever it changes.
+class AssertSetting : public ParameterChangedCallback {
+ public:
+  AssertSetting(ConfigParameter& source, std::atomic<int>& copy)
+      : parameter(source), target(copy) {
+    parameter.addCallback(this);
+  }
+  ~AssertSetting() override { parameter.removeCallback(this); }
+
+  void parameterChanged(ConfigParameter* changed, int) override { target = changed->getInt(); }
+
+ private:
+  ConfigParameter& parameter;
+  std::atomic<int>& target;
+};
+
+BoolParameter badNumAssertParam("_BadNumAssert",
+                                "Stop the process where a malformed number is found", false, true);
+BoolParameter timedOutAssertParam("_TimedOutAssert",
+                                  "Stop the process where a time-out is found", false, true);
+IntParameter systemExceptionAssertParam(
+    "_SystemExceptionAssert",
+    "Stop the process where a system error with this number is found (-1: never)", -1, true, nullptr,
+    -1);
+
+// Behind the parameters, so that they are destroyed before them.
+AssertSetting badNumAssertSetting(badNumAssertParam, badNumAssert);
+AssertSetting timedOutAssertSetting(timedOutAssertParam, timedOutAssert);
+AssertSetting systemExceptionAssertSetting(systemExceptionAssertParam, systemExceptionAssert);
+
+}  // namespace
 
 Exception::Exception(const char* text) : Exception(text, nullptr) {}
 
@@ -64,6 +111,12 @@
     }
   }
   sstrAppendPrintf(message, sizeof(message), " (%d)", err);
+
+  // Only now is the message complete. An err of -1 must not match the default, which is "never".
+  int wanted = systemExceptionAssert;
+  if (wanted >= 0 && err == wanted) {
+    PLAT_ASSERT_DETAIL(0, "%s", message);
+  }
 }
 
 SystemExceptionFmt::SystemExceptionFmt(const char* format, int errorNumber, ...)
@@ -100,7 +153,11 @@
   return *this;
 }
 
-BadNum::BadNum(const char* text) : Exception(text) {}
+BadNum::BadNum(const char* text) : Exception(text) {
+  if (badNumAssert) {
+    PLAT_ASSERT_DETAIL(0, "%s", message);
+  }
+}
 
 BadUtf8::BadUtf8(const char* text) : Exception(text) {
   assertWanted();
@@ -113,6 +170,10 @@
   }
 }
 
-TimedOut::TimedOut(const char* text) : Exception(text, "TimedOut") {}
+TimedOut::TimedOut(const char* text) : Exception(text, "TimedOut") {
+  if (timedOutAssert) {
+    PLAT_ASSERT_DETAIL(0, "%s", message);
+  }
+}
 
 }  // namespace plat
